Applying a theme to a look-and-feel that already had one applied leaves traces of the first. If the earlier theme supplied a non-modulatable knob colour and the current one does not, the old colour stays instead of following the slider colours. A system module without its own section keeps the earlier background gradient when the current theme offers none. Both should depend on the theme that is current at the call. The gradient decision is also spread over several branches of `applyTheme`, some undoing others. Rework it so the rules can be read in one place. First-time results and log texts stay as they are.

`applyTheme` does two jobs that are tangled together. It copies colours and knob values in layers, and it decides which background gradient the look-and-feel ends up with. The copying is simple, because a later layer overwrites an earlier one. The gradient follows different rules, yet its decision is threaded through the same branches, so I have to simulate the whole function to learn what a given module gets.

The system branch shows the awkwardness best. It first makes a provisional choice: the gradient of `defaultSystemGUI`, or else the one of the "default" section. Further down, if the module has its own section without a gradient entry, the code checks `systemSection` again and clears a gradient that came from "default". The outcome is right, but one branch sets a value only so that another can take it back.

The same structure hides a real defect. For a system module with no section of its own, the provisional choice is the whole decision. That choice has an `if` and an `else if`, but no final `else`. When neither gradient is enabled, nothing is called, so `backgroundGradient` and `hasBackgroundGradient` keep the values they had before the call. On a look-and-feel that never had a gradient this is harmless. After an earlier theme it is not.

`nonModulatableOverrides` has a similar problem. `applyColourMap` only ORs bits into it, and `applyTheme` reads them at the end to decide which colours to derive. Nothing in `applyTheme` resets the mask before the first layer, so a second call starts with the bits of the first theme still set. The mask then means "some theme supplied this colour at some time", whereas the code that reads it needs "this theme supplied it".

In normal use the program calls `applyTheme` from the derived constructors, and a theme change replaces the whole set of look-and-feels, so each object usually sees one theme. The method is public, though, and nothing in its interface says that a second call behaves differently. I prefer to make it dependable over adding a warning.

Here is the mask with concrete values. Theme A supplies `nonModulatableRotarySliderFillColourId` as 0xFF112233, and theme B supplies none of the three non-modulatable colours but sets `rotarySliderOutlineColourId` to 0xFF445566. Today, applying A sets the mask to 1. Applying B leaves it at 1, the test `(nonModulatableOverrides & 1) == 0` fails, and the fill stays 0xFF112233. With the mask set to 0 at the start of the call, B leaves it at 0 and the fill becomes 0xFF445566.

For the gradient, take the module "Settings", which is a system module, and assume that neither theme has a section of that name. Theme A has an enabled gradient under "default", and theme B has no enabled gradient at all. Today, A sets the gradient, and B passes through both conditions without touching it, so A's gradient survives. Under the new code the choice for B is null, which leads to `clearBackgroundGradient`, and the flag becomes false together with the pointer.

I move the decision into a file-local function, `chooseGradient`, which returns a pointer into the theme or null. An enabled gradient of the module's own section comes first. If that section has a gradient entry that is disabled, the answer is none. A system module then gets the enabled `defaultSystemGUI` gradient, and if it has a section of its own but that system gradient is missing, the answer is again none. Everything else ends at "default". `applyTheme` either sets or clears according to the result, so no path can leave an old gradient in place.

Adding a single `else clearBackgroundGradient()` to the system branch would cure the symptom. It would also add one more branch to a decision that is already hard to follow, and the set-then-clear sequence would remain. Returning a pointer separates choosing from storing, and the existing `enabledGradient` helper already works that way. The pointer is used immediately, while the theme is unchanged, so its lifetime is not a concern.

One rule looks odd, and I keep it on purpose. A system module with no section of its own may receive the "default" gradient, but one whose section holds only colours does not. For "MenuBar" with a colours-only section and an enabled "default" gradient, the present code sets that gradient and then clears it, while `chooseGradient` returns null directly. The result is the same. Changing the rule would alter how existing themes look, which is a separate question.

The three non-modulatable colours also have their knowledge split in two. `applyColourMap` maps ids to the bits 1, 2 and 4, and the end of `applyTheme` maps the same bits to fallback slider colours. I put bit, id and fallback id into one small table that both places walk. The bit values do not change, because `nonModulatableOverrides` is a public member with documented bits. The order of the derivations does not matter either, since they read the ordinary slider ids and write only the non-modulatable ones.

Clearing the mask has to happen in `applyTheme` and not in `applyColourMap`. The latter runs once per layer, so clearing it there would lose the bits of the base colours as soon as a section is applied. The comment beside the OR must say who does the clearing. An unnamed look-and-feel must still skip the section lookup, so a small helper keeps that check for both the layer copy and the gradient choice. The system test no longer needs a separate check for an empty name, because the four listed names are all non-empty.

I deliberately do not reset the ordinary colours or knob values at the start of a call. A caller may set colours on the object and then apply a theme so that the non-modulatable colours are derived from them, and a blanket reset would discard those settings. Ordinary ids that the current theme leaves out therefore keep what the table holds, as they do now. The log prefixes and the order of the layers also stay as they are, with the system layers still silent.

A test should apply two themes in turn to one object. One case has the first theme supply a non-modulatable fill and the second omit it, and expects the second theme's slider outline colour and a mask of 0. Another uses "Settings" with a gradient only in the first theme, and expects `hasBackgroundGradient` to be false and the pointer to be null afterwards. It is also worth pinning the single-application cases: own gradient enabled, own gradient present but disabled, and a colours-only section for both a system and an ordinary module.

@@ -2,9 +2,10 @@
  * Gives a look-and-feel its starting colours and knob values, then copies the current theme over
  * them in layers. applyTheme writes the theme's base maps, for system modules the defaultSystemGUI
  * section, and last the section with the module's own name, so the later layer wins. The
- * background gradient is chosen alongside by its own rules. Colours go into JUCE's colour table
- * and knob values into a sorted vector. The constructor does not apply the theme; that takes a
- * separate call.
+ * background gradient follows its own rules, kept in chooseGradient. Colours go into JUCE's colour
+ * table and knob values into a sorted vector. The constructor does not apply the theme; that takes
+ * a separate call. If the call is repeated, the gradient and the choice of which non-modulatable
+ * colours to derive depend on the theme current at that call, not on an earlier one.
  */
 #include "themes/CustomLookAndFeel.h"
 
@@ -18,6 +19,24 @@
 {
 namespace
 {
+// One of the colours for knobs that cannot be modulated. A theme layer that supplies id sets bit in
+// nonModulatableOverrides; when no layer does, the colour of fallbackId is copied to id.
+struct NonModulatableColour
+{
+    int bit;
+    int id;
+    int fallbackId;
+};
+
+// A knob that cannot be modulated shows fill and outline swapped, unless the theme says otherwise.
+// The thumb takes the ordinary fill colour too, so by default it matches the swapped outline and
+// stands out from the knob's fill.
+constexpr NonModulatableColour nonModulatableColours[] = {
+    { 1, ThemeColourIds::nonModulatableRotarySliderFillColourId, juce::Slider::rotarySliderOutlineColourId },
+    { 2, ThemeColourIds::nonModulatableRotarySliderOutlineColourId, juce::Slider::rotarySliderFillColourId },
+    { 4, ThemeColourIds::nonModulatableThumbColourId, juce::Slider::rotarySliderFillColourId },
+};
+
 void logThemeMessage (const juce::String& message)
 {
     // The pointer is null while the singleton is still being constructed; the message is then
@@ -39,6 +58,48 @@
 {
     const auto* section = theme.findModuleStyle (sectionName);
     return section != nullptr && section->gradient.gradientEnable ? &section->gradient : nullptr;
+}
+
+// Whether the module gets the defaultSystemGUI section between the base maps and its own section.
+bool isSystemModule (const juce::String& moduleName)
+{
+    return CustomLookAndFeel::systemLookAndFeelNames().contains (moduleName);
+}
+
+// The section with the module's own name, or null. A look-and-feel without a name has no section.
+const ThemeModuleStyle* ownSection (const ThemeData& theme, const juce::String& moduleName)
+{
+    return moduleName.isNotEmpty() ? theme.findModuleStyle (moduleName) : nullptr;
+}
+
+// The background gradient the theme gives the module, or null for none. Like enabledGradient, the
+// result points into theme.
+const BackgroundGradient* chooseGradient (const ThemeData& theme, const juce::String& moduleName)
+{
+    const auto* own = ownSection (theme, moduleName);
+
+    if (own != nullptr)
+    {
+        // An enabled gradient of the module's own wins. One that is present but disabled means no
+        // background gradient at all, so the fallbacks are skipped.
+        if (own->gradient.gradientEnable)
+            return &own->gradient;
+        if (own->gradient.present)
+            return nullptr;
+    }
+
+    if (isSystemModule (moduleName))
+    {
+        if (const auto* systemGradient = enabledGradient (theme, "defaultSystemGUI"))
+            return systemGradient;
+
+        // A system module whose own section has no gradient entry takes only the defaultSystemGUI
+        // gradient. Without a section of its own it may still take the "default" one.
+        if (own != nullptr)
+            return nullptr;
+    }
+
+    return enabledGradient (theme, "default");
 }
 } // namespace
 
@@ -89,8 +150,8 @@
 
 const juce::StringArray& CustomLookAndFeel::systemLookAndFeelNames()
 {
-    // The comparison in applyTheme is case-sensitive, so a module name must match one of these
-    // exactly to get the system layer.
+    // The comparison in isSystemModule is case-sensitive, so a module name must match one of these
+    // exactly to get the system layer and the system modules' gradient rules.
     static const juce::StringArray names { "MenuBar", "PresetManagerUI", "PresetExplorer", "Settings" };
     return names;
 }
@@ -157,14 +218,12 @@
 {
     for (const auto& [id, colour] : colourMap)
     {
-        // The bits add up over all layers and are not cleared here. A theme that supplies fill and
-        // thumb leaves 1 | 4 = 5, so applyTheme derives only the outline.
-        if (id == nonModulatableRotarySliderFillColourId)
-            nonModulatableOverrides |= 1;
-        else if (id == nonModulatableRotarySliderOutlineColourId)
-            nonModulatableOverrides |= 2;
-        else if (id == nonModulatableThumbColourId)
-            nonModulatableOverrides |= 4;
+        // The bits add up over all layers of one theme; applyTheme clears them before the first
+        // layer. A theme that supplies fill and thumb leaves 1 | 4 = 5, so applyTheme derives only
+        // the outline.
+        for (const auto& entry : nonModulatableColours)
+            if (entry.id == id)
+                nonModulatableOverrides |= entry.bit;
 
         if (log && id == juce::Slider::trackColourId)
             logThemeMessage (logPrefix + "Slider::trackColourId to: " + hexText (colour));
@@ -184,17 +243,12 @@
 void CustomLookAndFeel::applyTheme()
 {
     const auto& theme = ThemeManager::getInstance().currentTheme;
-    const bool isSystem = moduleName.isNotEmpty() && systemLookAndFeelNames().contains (moduleName);
+    const bool isSystem = isSystemModule (moduleName);
     const auto* systemSection = theme.findModuleStyle ("defaultSystemGUI");
-    const auto* defaultGradient = enabledGradient (theme, "default");
-
-    auto useDefaultGradientOrClear = [this, defaultGradient]
-    {
-        if (defaultGradient != nullptr)
-            setBackgroundGradient (*defaultGradient);
-        else
-            clearBackgroundGradient();
-    };
+
+    // The bits must describe this theme only. One left over from an earlier call would keep that
+    // theme's colour where this one supplies none.
+    nonModulatableOverrides = 0;
 
     if (isSystem)
     {
@@ -208,13 +262,6 @@
             applyColourMap (systemSection->colours, {}, false);
             applyFloatMap (systemSection->floatValues);
         }
-
-        // A provisional choice, with the system section's gradient ahead of the "default" one. The
-        // module's own section, if there is one, can still replace or clear it below.
-        if (systemSection != nullptr && systemSection->gradient.gradientEnable)
-            setBackgroundGradient (systemSection->gradient);
-        else if (defaultGradient != nullptr)
-            setBackgroundGradient (*defaultGradient);
     }
     else
     {
@@ -222,40 +269,17 @@
         applyFloatMap (theme.floatValues);
     }
 
-    if (moduleName.isNotEmpty())
-    {
-        if (const auto* own = theme.findModuleStyle (moduleName))
-        {
-            applyColourMap (own->colours, "  -> [" + moduleName + "] Overriding ", true);
-            applyFloatMap (own->floatValues);
-
-            // An enabled gradient of the module's own wins. One that is present but disabled means
-            // no background gradient at all, so the fallbacks are skipped.
-            if (own->gradient.gradientEnable)
-                setBackgroundGradient (own->gradient);
-            else if (own->gradient.present)
-                clearBackgroundGradient();
-            else if (isSystem)
-            {
-                // A system module whose own section has no gradient entry keeps only the
-                // defaultSystemGUI gradient; one taken from "default" above is dropped again.
-                if (systemSection == nullptr || ! systemSection->gradient.gradientEnable)
-                    clearBackgroundGradient();
-            }
-            else
-                useDefaultGradientOrClear();
-        }
-        else if (! isSystem)
-        {
-            // A system module without its own section does not come here and keeps the gradient
-            // chosen above.
-            useDefaultGradientOrClear();
-        }
-    }
+    if (const auto* own = ownSection (theme, moduleName))
+    {
+        applyColourMap (own->colours, "  -> [" + moduleName + "] Overriding ", true);
+        applyFloatMap (own->floatValues);
+    }
+
+    // Either set or cleared, so that a gradient from an earlier call never outlasts its theme.
+    if (const auto* gradient = chooseGradient (theme, moduleName))
+        setBackgroundGradient (*gradient);
     else
-    {
-        useDefaultGradientOrClear();
-    }
+        clearBackgroundGradient();
 
     lockStyle = theme.lockStyle != 0 ? 1 : 0;
 
@@ -265,18 +289,12 @@
     presetTableLockIconCache = {};
     presetEditorLockIconCache = {};
 
-    // A knob that cannot be modulated shows fill and outline swapped, unless the theme says otherwise.
-    if ((nonModulatableOverrides & 1) == 0)
-        setColour (nonModulatableRotarySliderFillColourId, findColour (juce::Slider::rotarySliderOutlineColourId));
     // These fallbacks must follow all layers, because findColour has to see the final slider
     // colours. With the built-in theme's base colours the fill becomes 0xFF6272A4 and the outline
     // 0xFF1F1F11.
-    if ((nonModulatableOverrides & 2) == 0)
-        setColour (nonModulatableRotarySliderOutlineColourId, findColour (juce::Slider::rotarySliderFillColourId));
-    // The thumb takes the ordinary fill colour too, so by default it matches the swapped outline
-    // and stands out from the knob's fill.
-    if ((nonModulatableOverrides & 4) == 0)
-        setColour (nonModulatableThumbColourId, findColour (juce::Slider::rotarySliderFillColourId));
+    for (const auto& entry : nonModulatableColours)
+        if ((nonModulatableOverrides & entry.bit) == 0)
+            setColour (entry.id, findColour (entry.fallbackId));
 }
 
 juce::Typeface::Ptr CustomLookAndFeel::getTypefaceForFont (const juce::Font& font)
